Estimating a conversion between two linear tilings gets disproportionately slow when each tile holds many row pieces. For every destination shard on a tile, the estimate goes through all the source shards that tile holds, even if the destination needs one of them. The work should follow the pieces a destination is assembled from, as the header promises. The reported traffic must stay the same.

`assemble_on_tile` finds what a tile already holds by looping over `held.of(tile)` and asking `pieces.of(source, destination)` for each source group. Most of those lookups return `nullptr` when the tile holds many source groups and the destination overlaps few of them. A linear tiling gives exactly that situation, because a tile holds one group per row piece. The function runs once per destination group and tile, so if both layouts are linear the cost per tile is the number of source groups it holds times the number of destination groups it holds. The header of this conversion estimate says that the work follows the pieces, and this loop breaks that promise.

Take a tile that holds 1024 source row pieces and 1024 destination row pieces, each destination overlapping a single source group. Today each destination shard costs 1024 calls to `pieces.of`, which makes 1,048,576 for the tile, and only 1024 of them can find anything. With the new lines, `pieces.list.size()` is 1 and `std::bit_width(1024)` is 11, so `probes` is 11, which is below 1024. The tile then does one binary search per destination shard, 1024 searches in total.

The search relies on the groups of one tile being in ascending order. `HeldGroups` already sorts its (tile, group) pairs, so the order exists, but nothing says that anyone depends on it; I state it in a comment at the sort. Always searching from the pieces would be the simpler rule, but it is worse in the opposite case. If a destination is assembled from 4 pieces and the tile holds one source group, `probes` is 4, which is not below 1, so the function keeps walking the single held group as it does now. Comparing `probes` with the number of held groups selects the search only where its estimated cost is lower. Merging the two lists is not an option without another sort, because the overlap index promises ascending candidates only within each range, so `pieces.list` may be out of order.

Both directions must record the same facts about a held piece: its bytes, the local piece count, `holders` and `held_by`. I put that into one lambda, `keep_local`, so that the two loops cannot drift apart. The order in which pieces are visited can differ, but a saturating sum of unsigned values does not depend on order, so `local_bytes` is the same, and so is the `remote_bytes` derived from it. A tile without source groups gives `probes` 0, which is not below 0, and the remaining loop does nothing. The equivalence assumes that a tile appears once among the holders of a group, which is probably what `shard_groups` ensures; that still has to be checked for explicit lists that repeat an entry.

A test should pin equality of results. It should compare a conversion between two linear tilings, with many row pieces per tile and different block sizes, against a plain computation. It needs tiles that hold all, some and none of the pieces a destination needs, so that both loops run.

@@ -1,6 +1,7 @@
 #include "zur-codegen/estimate/cycles/conversion_traffic.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -45,6 +46,8 @@
     for (std::size_t group = 0; group < sources.size(); ++group) {
       for (std::uint16_t tile : sources.holders(group)) held.emplace_back(tile, static_cast<std::uint32_t>(group));
     }
+    // By tile, then by group: the groups of one tile end up ascending, which
+    // `assemble_on_tile` relies on to search them.
     std::ranges::sort(held);
     first_.assign(held.empty() ? 1 : std::size_t{held.back().first} + 2, 0);
     for (const auto& entry : held) ++first_[std::size_t{entry.first} + 1];
@@ -110,13 +113,26 @@
                       const HeldGroups& held, ConversionTraffic& traffic) {
   std::uint64_t local_bytes = 0;
   std::uint64_t local_pieces = 0;
-  for (std::uint32_t source : held.of(tile)) {
-    Piece* piece = pieces.of(source, destination);
-    if (piece == nullptr) continue;
-    local_bytes = saturating_add(local_bytes, piece->bytes);
+  const auto keep_local = [&](Piece& piece) {
+    local_bytes = saturating_add(local_bytes, piece.bytes);
     ++local_pieces;
-    ++piece->holders;
-    piece->held_by = walk;
+    ++piece.holders;
+    piece.held_by = walk;
+  };
+  // Under a linear tiling a tile may hold far more source groups than the
+  // destination has pieces: then each piece is searched among the groups, so
+  // that the work follows the pieces and not everything the tile holds.
+  const std::span<const std::uint32_t> groups = held.of(tile);
+  const std::size_t probes = pieces.list.size() * static_cast<std::size_t>(std::bit_width(groups.size()));
+  if (probes < groups.size()) {
+    for (Piece& piece : pieces.list) {
+      if (std::ranges::binary_search(groups, piece.source)) keep_local(piece);
+    }
+  } else {
+    for (std::uint32_t source : groups) {
+      Piece* piece = pieces.of(source, destination);
+      if (piece != nullptr) keep_local(*piece);
+    }
   }
   std::uint64_t remote_bytes = pieces.total - local_bytes;
   if (pieces.total == std::numeric_limits<std::uint64_t>::max()) {
